The kite string test puts the kite straight above the boy, level with him on the right, or up and to the left. A string that turns the wrong way for a kite below the boy would go unnoticed. Cover kites to the left, up and to the right, and below him on both sides, and check that the string's far end lands on the kite while it is active.

The table in this test gives a place for the boy, a place for the kite and the pose expected of the rope. In the three rows with an active kite, the kite is straight up at turn 0, to the right at 90, and up and left at about -36.87. The kite is never lower on the screen than the boy, so the expected turns stay between -90 and 90 degrees. That is exactly the range in which a turn computed from a plain ratio of the two distances looks right.

Suppose the rope took the arctangent of the horizontal distance over the upward distance, without regard to the signs of the two. For "up and left" that is atan(-300 / 400), about -36.87, which the present row accepts. With the boy at (300, 200) and the kite at (600, 600) it is atan(300 / -400), again about -36.87, while the correct turn is about 143.13. No present row would show that error, but a "down and right" row does. I have no reason to think that the rope makes this mistake, because AlignAngle in the transform header is documented as a full clockwise angle from straight up. The rows are there to hold the rope to that.

I keep the table and add rows to it, since each case differs only in its numbers. The slanted rows reuse the distances 300 and 400, so every length is 500 and the turns are about 36.87 or 143.13 with either sign. The last row expects the pose of "up and left", so the new rows have to go before that one. The comment that speaks of the third row then becomes false and needs new wording. I leave out a kite straight below the boy. SetRotation wraps into -180 up to but not including 180, so the expected turn would lie right at the wrap, where a tiny rounding difference could change its sign.

The table also states position, turn and length separately, and nothing relates them to the place given to the kite. I therefore compute the far end from the actual pose: the sine of the turn times the length is added to x, and the cosine times the length is subtracted from y. For "down and right" this gives 300 + 300 and 200 + 400, which is the kite's (600, 600). With a turn of -36.87 it would end near (0, -200). This also catches a table row whose expected numbers do not fit its own kite.

The far end is compared within one pixel, because the position, turn and scale each have a tolerance of their own and these add up along the string. The check applies only while the kite is active. In "kite gone" the kite is moved to (900, 700) while the rope must keep its old pose, so its far end must not follow. The existing comparisons of position, turn and scale still run for every row.

@@ -528,12 +528,18 @@
     float x, y, rotation, length;
   };
   // The rows build on one another and must stay in order, since the last expects the pose left by
-  // the third. A turn of 0 points up and positive turns go right. In the third row the kite is 300
-  // left and 400 up, so the length is 500 and the turn is minus atan(300 / 400), about -36.87
-  // degrees.
+  // the row before it. A turn of 0 points up, positive turns go right and negative ones left. In
+  // the slanted rows the kite is 300 across and 400 up or down from the boy, so the length is 500.
+  // With the kite above the boy the turn is atan(300 / 400), about 36.87 degrees, to the kite's
+  // side; with the kite below him it is 180 minus that, about 143.13 degrees. The rows below him
+  // tell a full-circle angle from one that is right only in the upper half.
   const Row rows[] = {
       {"straight up", 512, 600, 512, 216, true, 512, 600, 0, 384},
       {"to the right", 200, 400, 700, 400, true, 200, 400, 90, 500},
+      {"to the left", 700, 400, 200, 400, true, 700, 400, -90, 500},
+      {"up and right", 300, 500, 600, 100, true, 300, 500, 36.8699f, 500},
+      {"down and right", 300, 200, 600, 600, true, 300, 200, 143.1301f, 500},
+      {"down and left", 600, 200, 300, 600, true, 600, 200, -143.1301f, 500},
       {"up and left", 600, 500, 300, 100, true, 600, 500, -36.8699f, 500},
       {"kite gone: the last pose stays", 10, 10, 900, 700, false, 600, 500, -36.8699f, 500},
   };
@@ -552,6 +558,16 @@
     EXPECT_NEAR(rope->Transform()->m_Position.m_Y, row.y, 0.05f);
     EXPECT_NEAR(rope->Transform()->Rotation(), row.rotation, 0.01f);
     EXPECT_NEAR(rope->Transform()->Scale().m_Y, row.length / height, 0.001f);
+    // The pose as a whole: from the boy's point, the length along the turn must end at the kite.
+    // The tolerances above add up along the string, hence one pixel here. A kite that is gone is
+    // no longer followed, so its place says nothing about the far end.
+    if (row.kiteActive) {
+      const TVec3 start = rope->Transform()->m_Position;
+      const float turn = rope->Transform()->Rotation() * 3.14159265f / 180.0f;
+      const float length = rope->Transform()->Scale().m_Y * height;
+      EXPECT_NEAR(start.m_X + std::sin(turn) * length, row.kiteX, 1.0f) << "the far end is at the kite";
+      EXPECT_NEAR(start.m_Y - std::cos(turn) * length, row.kiteY, 1.0f) << "the far end is at the kite";
+    }
   }
 }
 
